BM_LoadModule times a module load as a whole, with samples sent by bytes or by DMA. Its result cannot show how much of that time goes to reading and converting the song and how much to the samples, so a change in one is hard to tell from a change in the other. For each module in the benchmark, please also time a load that neither reads nor uploads sample data, with a label that says so. These runs should report no bytes-per-second figure. The existing runs keep their arguments, labels and figures, and the scratch upload benchmark must not be affected.

BM_LoadModule takes a module index and a second argument that is either 0 or 1. That second argument chooses the DMA channel, the label suffix and the last parameter of sound::LoadModule. Either way the whole load is timed: the file is read, the song is converted and the samples go to the card. If the time of one module moves, the figure does not say which part moved. Comparing the byte run with the DMA run only shows the difference between two upload methods, because both of them still read and upload every sample.

The sound unit already has the entry point I need. LoadModuleWithoutSamples takes the same parameters as LoadModule and returns the same kind of error code, but reads and uploads no sample data. Timing it on the same files gives a baseline: subtracting it from a normal run gives roughly what the samples cost in that upload mode. BM_UploadScratch cannot serve as that baseline, because it repeats one transfer of kScratchSize bytes and involves no module file.

I considered a separate benchmark function for the loads without samples. It would repeat the temporary file, the boot, the load check, the return of the song blocks and the clean-up, and the two copies could drift apart. A third boolean argument is also a poor fit, since DMA means nothing when no sample is uploaded, and the product would then contain two equivalent runs per module. So I widen the second argument to three values: 0 for bytes, 1 for DMA and 2 for samples left out. The values 0 and 1 keep their meaning, so the existing runs keep their arguments and can still be compared with earlier results. Named constants make the product readable, and a small function turns the value into the label suffix.

The local dma can no longer be a plain cast of the argument. Take the arguments {2, 2}, that is starpaws.mod with the value 2. Under the present lines dma becomes 2, which counts as true, so the label reads "starpaws.mod, DMA", SetGusDma receives 1 and LoadModule uploads the samples. Under the new lines dma is 1 only for kByDma, so here it is 0, the label reads "starpaws.mod, no samples", SetGusDma receives 0 and LoadModuleWithoutSamples is called. For {2, 1} both versions give the label "starpaws.mod, DMA", pass 1 to SetGusDma and call LoadModule with 1.

The throughput figure needs a decision too. SetBytesProcessed multiplies the iterations by the size of the module file. With 10 iterations of a 300,000-byte file it reports 3,000,000 bytes, which is reasonable when the samples are read. A load that skips the sample data does not read all of those bytes, so the same formula would give an inflated rate. Counting converted song bytes instead would put a different quantity in the same column. I therefore set no byte count for these runs and leave their time as the result.

There is one side effect to contain. The loader keeps a global skipSamples flag, and LoadModuleWithoutSamples probably leaves it at 1 after it returns. BM_UploadScratch loads no module, so nothing there would clear the flag. UploadSample probably does not look at it, but that still has to be checked. BM_UploadScratch already sets useDma directly for the same reason, so I clear skipSamples beside it. The upload benchmark then does not depend on which benchmark ran before it.

The failure paths need no extra work. A module whose bytes are empty is skipped with "module not found" before the load method matters. A load that returns anything other than kLoaded still ends with "load failed", because both calls feed the same code variable.

The product grows from eight runs to twelve, and the comments that describe the arguments and the run count have to follow. A check should confirm that every module has three runs with distinct labels, that only the byte and DMA runs show a rate, and that BM_UploadScratch gives comparable figures whether it runs alone or after the module loads.

@@ -1,5 +1,6 @@
 // Loading on the stand-in machine: the show's embedded module and the
-// largest real file of each format, samples uploaded by bytes or by DMA;
+// largest real file of each format, samples uploaded by bytes or by DMA, or
+// left out to show the cost of reading and converting the song by itself;
 // and the cost of the upload alone for a whole scratch area.
 #include <benchmark/benchmark.h>
 
@@ -57,12 +58,25 @@
   return path.string();
 }
 
-// Arguments: module index, DMA (0 or 1).
+// What a load does with the module's samples. With kLeftOut their data is neither read nor
+// uploaded, so the difference between such a run and the other two is what the samples cost.
+enum SampleWay : int64_t { kByBytes = 0, kByDma = 1, kLeftOut = 2 };
+
+const char* SampleWayLabel(int64_t way) {
+  switch (way) {
+    case kByBytes: return ", bytes";
+    case kByDma: return ", DMA";
+    default: return ", no samples";
+  }
+}
+
+// Arguments: module index, SampleWay (0 to 2).
 void BM_LoadModule(benchmark::State& state) {
   const std::vector<Module> modules = Modules();
   const Module& module = modules[size_t(state.range(0))];
-  const uint8_t dma = uint8_t(state.range(1));
-  state.SetLabel(std::string(module.label) + (dma ? ", DMA" : ", bytes"));
+  const int64_t way = state.range(1);
+  const uint8_t dma = way == kByDma ? 1 : 0;
+  state.SetLabel(std::string(module.label) + SampleWayLabel(way));
   // Checked before the machine is booted and the file written, so this early return has nothing to
   // undo.
   if (module.bytes.empty()) {
@@ -73,7 +87,9 @@
   machine::Boot(Virtual());
   sound::SetGusDma(dma ? 1 : 0);
   for (auto _ : state) {
-    const uint8_t code = sound::LoadModule(path.c_str(), 0, dma);
+    const uint8_t code = way == kLeftOut
+                             ? sound::LoadModuleWithoutSamples(path.c_str(), 0, dma)
+                             : sound::LoadModule(path.c_str(), 0, dma);
     if (code != sound::kLoaded) {
       state.SkipWithError("load failed");
       // Leaves the loop rather than the function, so that the power-off and the removal of the
@@ -86,13 +102,16 @@
   }
   machine::PowerOff();
   std::filesystem::remove(path);
-  // Counts the size of the module file, not the sample bytes sent to the card.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(module.bytes.size()));
+  // Counts the size of the module file, not the sample bytes sent to the card. A run without
+  // samples does not read the whole file, so a rate from its size would be too high; it gets none.
+  if (way != kLeftOut) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(module.bytes.size()));
+  }
 }
-// Four modules times two ways of upload make eight runs; {2, 1}, for example, is starpaws.mod by
-// DMA.
+// Four modules times three ways with the samples make twelve runs; {2, 1}, for example, is
+// starpaws.mod by DMA, and {2, 2} the same file without its samples.
 BENCHMARK(BM_LoadModule)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {kByBytes, kByDma, kLeftOut}})
     ->Unit(benchmark::kMillisecond);
 
 // One whole scratch area to the card; argument: DMA (0 or 1).
@@ -102,6 +121,8 @@
   sound::SetGusDma(dma ? 1 : 0);
   // No module is loaded here, so the upload mode is set directly, and before PrepareCard.
   sound::useDma = dma;
+  // A run of BM_LoadModule without samples may have left this set.
+  sound::skipSamples = 0;
   sound::PrepareCard();
   // Every iteration writes to the same card address, 0x40000 (256 KB).
   for (auto _ : state) sound::UploadSample(sound::kScratchSize, 0x40000, false, true);
